The insert tests mostly check the status that a refused row gets, and say little about what the refusal leaves behind. A rejected column value is only tried on an empty table. No test looks up or reuses the unique value of a row refused for its key. The duplicate test never asks whether the refused row was stored as well.

Please make these tests show that a refused row leaves the stored rows, their number and later inserts alone, also when the table already holds rows and when the row comes from an insert statement with its own unique list. Keep the report texts compared word for word.

The weakness is in what the refusal tests look at after the status comes back. In `ARejectedValueIsToldWordForWord` all three bad inserts run against an empty table, and a single `EXPECT_TRUE(rows().empty())` at the end speaks for all of them. That shows that nothing was added, but it can't show that an existing row survives a refusal, because there is no existing row. A table that damaged its list while rejecting a value would still pass.

The key tests have a similar gap. In `KeysRefuseARowAndLeaveItToTheCaller` the row with `k` 1 and `u` "y" is refused because `k` is taken. The row with `k` 2 and `u` "x" is refused because "x" is taken, and the next insert shows that `k` 2 is still free. The mirror case is missing, since nothing asks whether "y" is still free. If the refused record had been entered under "y" before its key was found to clash, the tree would point to a record that `insert` deletes on any status other than 1.

The duplicate test is the third case. After `insertUnique` gives `E_RCDuplicate`, it reads the first and second stored rows and checks their values. A third row, stored by mistake, would go unnoticed. `RTTotalRecordCount` answers that directly, so one expectation of 2 right after the refusal is enough.

I want the same question asked after every ordinary refused insert, so it belongs in the fixture, which is empty today. `expectRefused` takes the expected status and the values. It reads the rows as text, inserts, checks the status, reads the rows again and compares the two lists. It also compares the number of rows read with `RTTotalRecordCount`, so that a list and a count that drift apart are noticed. Writing this out in each test would add several lines per refusal and would soon be left out somewhere.

A helper has one cost: a failure points at a line in the fixture and no longer at the test's own insert. For that reason `expectRefused` builds a second record from the same values and puts its text into a `SCOPED_TRACE`. The message then says which row was being inserted. The second record is held by a `unique_ptr`, so it is freed whatever the table does with the first one.

Rejected values also carry a report, and the three present texts share their beginning and their end. `expectUnfit` takes the middle part, from the column name to the type of the value, and puts the common words around it. The text handed to `Holds` is the same full sentence as now, so no comparison becomes looser. I considered passing whole sentences, but the long repeated frame hides the part that differs from case to case.

The capture moves into `expectUnfit` as well. Today one `CZelErrorCapture` collects over the whole test, which works because the three texts differ. I now want to reject the same kind of value a second time, with the same text, on a filled table. With a shared capture the earlier report would satisfy the later check. A fresh capture for each insert means that the report has to come from that insert, and on failure the last report is printed beside the expectation.

Take the insert of `a` 2 and `b` 2 into a table that holds `a=1 b=y`. The present test has no such step: its insert of `a` 1 and `b` 2 meets an empty table, and the final check sees an empty list. Under the new lines the list before is `a=1 b=y`, the status has to be `E_RCBadColumnValue`, the report has to name column `b` with the value 2 of type int, and the list afterwards has to be `a=1 b=y` again with a count of 1. The check on the empty table stays ahead of this, so both situations are covered.

The list column gets the same treatment. After `[1,2]` is stored, a list with "y" between 3 and 4 has to be rejected with the middle element marked BAD, and `[1,2]` must still be the only row. I keep the bad element in the middle on purpose, because the spacing around the BAD mark is only established for that position. I also add the text "12x" to the conversion test. There "12" becomes 12, so a text that is a number only at its start is the natural boundary, and it has to be rejected as a text for an int column.

For the second example, take the key test after its three accepted rows. The present lines stop at finding `k=2`. The new lines look up `u` equal to "x" and expect exactly `k=1 u=x`, which fails if the refused row with `k` 2 is still reachable. Then they insert `k` 4 with "y" and expect 1, and a lookup of "y" has to give just `k=4 u=y`. The expectation of no reports remains where it is, and it now also covers the reading of the rows around each refusal, which should report nothing.

The key over `b` and `a` is refused in two ways, and both go through `expectRefused`. I repeat the row without `b` once two rows are stored, since at present it only meets an empty table. I don't add the row without `a`, because the text and status for that half are not established here. In the single key test a null value is taken once, and I add an ordinary value of 1 beside it, which is accepted once and then refused.

Rows that arrive by statement need their own test, because `expectRefused` inserts a record directly, and because a duplicate is allowed to change the row it runs into. With `k` as key, `n` as counter and `k=1 u=x n=0` stored, a statement that is unique on `u` and brings `k` 1 with "z" finds no equal `u`, so the key has to stop it with `E_RCKeyExists`. As no duplicate was found, `n` has to stay 0. The same statement form with `k` 2 and "x" gives `E_RCDuplicate` and raises `n` to 1, and afterwards `k` 2 must still be free.

The delete test is a good place for one more refusal. After the rows with `a` 1 are erased, a row with `k` 2 and `a` 1 has to be refused, since `k=2 a=0` is still stored. The existing expectation that another erase of `a` 1 gives `E_RCNotFound` follows directly, so it now also shows that the refused row did not get into the index on `a`.

What these tests should pin down is the whole effect of a refusal: its status, its report where one is due, the rows, their count, and the keys that must remain free. I stay with values and texts whose results follow from what the tests already establish, and I don't assert how many reports a bad value makes. Cached tables are left out, as this fixture works with plain ones.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class TableRowsTest : public TableTest {};
+class TableRowsTest : public TableTest {
+protected:
+    // Inserts a row that the table has to refuse with this status. The stored rows and their count have to be
+    // the same before and after.
+    void expectRefused(int status, Values values) {
+        const std::unique_ptr<CZelRecord> given(record(values));
+        SCOPED_TRACE("inserting " + text(*given));
+        const Texts before = rows();
+        EXPECT_EQ(status, insert(values));
+        EXPECT_EQ(before, rows());
+        EXPECT_EQ(static_cast<int>(before.size()), m_table->RTTotalRecordCount());
+    }
+
+    // The same for a value that does not fit its column. `told` is the report's text from the column's name to
+    // the type of the value; the words around it are always the same. Only reports of this insert count.
+    void expectUnfit(Values values, const std::string &told) {
+        const std::string report = "The operation is attempting to set column " + told + " for the table d.t";
+        CZelErrorCapture reports;
+        expectRefused(E_RCBadColumnValue, values);
+        EXPECT_TRUE(reports.Holds(E_RCBadColumnValue, report.c_str())) << "last report: " << reports.LastText();
+    }
+};
 
 TEST_F(TableRowsTest, InsertCorrectsTheRecordToItsColumns) {
     CZelColDef *number = column("n", E_RDTInt, NOT_NULL);
@@ -22,44 +43,39 @@
     // takes its default of 5.
     EXPECT_EQ(1, insert({{"t", "abcd"}, {"a", "12"}}));
     EXPECT_EQ(1, insert({{"t", "abc"}}));
+    // A text that is a number only at its start is not read as an int.
+    expectUnfit({{"a", "12x"}}, "a which is of type int with the value 12x, which is of type text");
     EXPECT_EQ((Texts{"t=abc a=12 n=5", "t=abc n=5"}), rows());
 }
 
 // Each report is compared text for text. A missing NOT NULL value is reported as <NULL> of type
 // undefined, and no rejected row is stored.
 TEST_F(TableRowsTest, ARejectedValueIsToldWordForWord) {
-    CZelErrorCapture reports;
     make({column("a", E_RDTInt, NOT_NULL), column("b", E_RDTText)});
-    EXPECT_EQ(E_RCBadColumnValue, insert({{"a", "x"}}));
-    EXPECT_TRUE(
-        reports.Holds(E_RCBadColumnValue,
-                      "The operation is attempting to set column a which is of type int not null  with the value "
-                      "x, which is of type text for the table d.t"));
-    EXPECT_EQ(E_RCBadColumnValue, insert({{"b", "x"}}));
-    EXPECT_TRUE(
-        reports.Holds(E_RCBadColumnValue,
-                      "The operation is attempting to set column a which is of type int not null  with the value "
-                      "<NULL>, which is of type undefined for the table d.t"));
-    EXPECT_EQ(E_RCBadColumnValue, insert({{"a", 1}, {"b", 2}}));
-    EXPECT_TRUE(
-        reports.Holds(E_RCBadColumnValue,
-                      "The operation is attempting to set column b which is of type text with the value 2, which "
-                      "is of type int for the table d.t"));
+    expectUnfit({{"a", "x"}}, "a which is of type int not null  with the value x, which is of type text");
+    expectUnfit({{"b", "x"}},
+                "a which is of type int not null  with the value <NULL>, which is of type undefined");
+    expectUnfit({{"a", 1}, {"b", 2}}, "b which is of type text with the value 2, which is of type int");
     EXPECT_TRUE(rows().empty());
+    // The same beside a stored row, which has to stay as it is.
+    EXPECT_EQ(1, insert({{"a", 1}, {"b", "y"}}));
+    expectUnfit({{"a", "z"}, {"b", "w"}},
+                "a which is of type int not null  with the value z, which is of type text");
+    expectUnfit({{"a", 2}, {"b", 2}}, "b which is of type text with the value 2, which is of type int");
+    EXPECT_EQ(Texts{"a=1 b=y"}, rows());
 }
 
 TEST_F(TableRowsTest, ARejectedListTellsWhichElementsAreBad) {
-    CZelErrorCapture reports;
     make({new CZelColDef(ZelStrDup("l"), E_RDTList, new CZelColDef(nullptr, E_RDTInt, nullptr, -1), -1)});
     // Only the text element is marked BAD. In the next insert, the text "2" is accepted into the
     // int list and reads back as 2.
-    EXPECT_EQ(E_RCBadColumnValue, insert({{"l", list({1, "x", 2})}}));
-    EXPECT_TRUE(
-        reports.Holds(E_RCBadColumnValue,
-                      "The operation is attempting to set column l which is of type list which has a subtype of "
-                      "int with the value [1,'x',2], which is of type list containing atoms of type int , text "
-                      "BAD  , int for the table d.t"));
+    expectUnfit({{"l", list({1, "x", 2})}},
+                "l which is of type list which has a subtype of int with the value [1,'x',2], which is of type "
+                "list containing atoms of type int , text BAD  , int");
     EXPECT_EQ(1, insert({{"l", list({1, "2"})}}));
+    expectUnfit({{"l", list({3, "y", 4})}},
+                "l which is of type list which has a subtype of int with the value [3,'y',4], which is of type "
+                "list containing atoms of type int , text BAD  , int");
     EXPECT_EQ(Texts{"l=[1,2]"}, rows());
 }
 
@@ -68,13 +84,17 @@
     CZelErrorCapture reports;
     make({column("k", E_RDTInt, KEY), column("u", E_RDTText), uniques({"u"})});
     EXPECT_EQ(1, insert({{"k", 1}, {"u", "x"}}));
-    EXPECT_EQ(E_RCKeyExists, insert({{"k", 1}, {"u", "y"}}));
-    EXPECT_EQ(E_RCKeyExists, insert({{"k", 2}, {"u", "x"}}));
+    expectRefused(E_RCKeyExists, {{"k", 1}, {"u", "y"}});
+    expectRefused(E_RCKeyExists, {{"k", 2}, {"u", "x"}});
     EXPECT_EQ(1, insert({{"k", 2}}));
     EXPECT_EQ(1, insert({{"k", 3}}));  // without a value there is nothing to be unique
     EXPECT_EQ(0U, reports.Count());
     EXPECT_EQ((Texts{"k=1 u=x", "k=2", "k=3"}), rows());
     EXPECT_EQ(Texts{"k=2"}, select(where("k", 2)));
+    // The refused rows are not found by their u either: x has its one row, and y is still free.
+    EXPECT_EQ(Texts{"k=1 u=x"}, select(where("u", "x")));
+    EXPECT_EQ(1, insert({{"k", 4}, {"u", "y"}}));
+    EXPECT_EQ(Texts{"k=4 u=y"}, select(where("u", "y")));
 }
 
 TEST_F(TableRowsTest, AKeyOfTheTableNeedsItsValues) {
@@ -82,11 +102,12 @@
     // The key lists b before a. Without b, a row is refused with a report, and the same pair given
     // in a different order still clashes.
     make({column("a", E_RDTInt), column("b", E_RDTInt), keyOf({"b", "a"})});
-    EXPECT_EQ(E_RCKeyMissing, insert({{"a", 1}}));
+    expectRefused(E_RCKeyMissing, {{"a", 1}});
     EXPECT_TRUE(reports.Holds(E_RCKeyMissing, "CZelTable::RTAddToIndexBags: no value for the key column b"));
     EXPECT_EQ(1, insert({{"a", 1}, {"b", 1}}));
     EXPECT_EQ(1, insert({{"a", 1}, {"b", 2}}));
-    EXPECT_EQ(E_RCKeyExists, insert({{"b", 2}, {"a", 1}}));
+    expectRefused(E_RCKeyExists, {{"b", 2}, {"a", 1}});
+    expectRefused(E_RCKeyMissing, {{"a", 1}});  // now beside stored rows with the same a
     EXPECT_EQ(2, m_table->RTTotalRecordCount());
 }
 
@@ -94,7 +115,9 @@
     make({column("a", E_RDTInt), keyOf({"a"})});
     // A null key value counts as a value, so it is taken only once.
     EXPECT_EQ(1, insert({{"a", CZelAtom()}}));
-    EXPECT_EQ(E_RCKeyExists, insert({{"a", CZelAtom()}}));
+    expectRefused(E_RCKeyExists, {{"a", CZelAtom()}});
+    EXPECT_EQ(1, insert({{"a", 1}}));
+    expectRefused(E_RCKeyExists, {{"a", 1}});
 }
 
 // insertUnique on a finds the first row and raises its counters. The test expects INT_MAX to
@@ -109,6 +132,7 @@
     for (int i : {INT_MAX, 4})
         EXPECT_EQ(1, insert({{"a", 1}, {"i", i}, {"f", 1.5F}, {"x", "7"}, {"w", 0L}, {"big", LLONG_MAX}}));
     EXPECT_EQ(E_RCDuplicate, insertUnique({{"a", 1}}, {"a", "x"}));
+    EXPECT_EQ(2, m_table->RTTotalRecordCount());  // the duplicate itself is not stored
     const std::unique_ptr<CZelBag> all(m_table->RTReturnRows(nullptr));
     const CZelRecord *hit = contents<CZelRecord>(all.get())[0];
     EXPECT_EQ(INT_MIN, hit->RRValueOf("i")->RAInt());
@@ -131,6 +155,19 @@
     EXPECT_EQ((Texts{"a=1 b=2 n=1", "a=1 b=3", "n=9"}), rows());
 }
 
+// The unique list of a statement stands beside the table's key and does not replace it.
+TEST_F(TableRowsTest, UniqueOfAnInsertLeavesTheKeyInForce) {
+    make({column("k", E_RDTInt, KEY), column("u", E_RDTText), column("n", E_RDTInt), counters({"n"})});
+    EXPECT_EQ(1, insert({{"k", 1}, {"u", "x"}, {"n", 0}}));
+    // No row has u = z, so it is the key that refuses the row, and no counter is raised.
+    EXPECT_EQ(E_RCKeyExists, insertUnique({{"k", 1}, {"u", "z"}}, {"u"}));
+    EXPECT_EQ(Texts{"k=1 u=x n=0"}, rows());
+    // A duplicate raises the counter of the row it meets and leaves its own key free.
+    EXPECT_EQ(E_RCDuplicate, insertUnique({{"k", 2}, {"u", "x"}}, {"u"}));
+    EXPECT_EQ(Texts{"k=1 u=x n=1"}, rows());
+    EXPECT_EQ(1, insert({{"k", 2}}));
+}
+
 TEST_F(TableRowsTest, DeleteTakesRowsOutOfListAndTrees) {
     make({column("k", E_RDTInt, KEY), column("a", E_RDTInt)});
     addIndex(*m_table, "a");
@@ -140,6 +177,8 @@
     // nothing.
     EXPECT_EQ(1, erase(where("a", 1)));
     EXPECT_EQ((Texts{"k=0 a=0", "k=2 a=0", "k=4 a=0"}), rows());
+    // The row with k = 2 keeps its key, and the refused row does not get into the index on a.
+    expectRefused(E_RCKeyExists, {{"k", 2}, {"a", 1}});
     EXPECT_EQ(E_RCNotFound, erase(where("a", 1)));
     EXPECT_EQ(1, insert({{"k", 1}, {"a", 1}}));
     EXPECT_EQ(Texts{"k=1 a=1"}, select(where("a", 1)));
